The clock readings in these stamp tests are written as seven bare numbers each. The sample date 21 December 2024 is spelled out eight times, and New Year's Eve 2024 six times. To see what a case is about, a reader has to count to the fourth number and compare dates digit by digit, and the midnight cases suffer most. Please make the recurring dates readable by name and stated once, with the time of day standing apart from the date. The readings, expected texts and checks must stay exactly as they are.

These tests feed a fake clock with LocalTime values, and each value is a flat brace list of year, month, day, hour, minute, second and millisecond. The compiler is happy with that, but a reader gets no help: in {2024, 12, 21, 0, 1, 0, 0} the one number that matters is the fifth, and nothing separates it from the date in front of it.

The cause is that the date and the time of day are always written together, although the tests vary them separately. In the ErrorLogStamp table, six of the seven cases share 21 December 2024 and differ only in the time. The same date comes back in the midnight case of GatewayLogStamp and in the C locale test, which makes eight copies. The last day of 2024 appears once in the two-reading test and five times in the table of the afresh test, and 1 January 2025 appears three times.

I want to name those three days once and combine a day with a time of day where a reading is needed. So I add the constants kSampleDay, kNewYearsEve and kNewYearsDay, and a small helper, At, that takes a day, an hour, a minute, a second and an optional millisecond. It takes the day by value, sets the four time fields on that copy and returns it. The constants are constexpr and are never modified, so one case cannot leak a time into the next.

The constants give only year, month and day. LocalTime has default member initializers, so the time fields of such a constant are zero, and At overwrites all four of them anyway. The millisecond defaults to 0 because most readings here have 0 there, which leaves the non-zero ones, such as 999 in the error-log table, standing out as deliberate. I do not give the hour, minute and second defaults: midnight is a special case for the error-log stamp, and a case that tests it should say 0, 0, 0 openly.

One alternative is a separate function for each day. That would repeat the same four parameters three times, and it would still not help the two dates that appear in only one pair of readings, 2 January 2025 and 1 February 2026. With a day parameter, those two can be passed in place as {2025, 1, 2} and {2026, 2, 1}. Naming them as well would add constants that a reader has to look up for a single use.

The error-log table shows the effect on one input. Today the third case is {2024, 12, 21, 0, 0, 0, 999} with the expected text "21.12.2024": the time counts as 00:00:00 despite the 999 milliseconds, so no time is written. With the helper the case reads At(kSampleDay, 0, 0, 0, 999). It yields year 2024, month 12, day 21, hour, minute and second 0 and millisecond 999, which is the same value, so the expected text stands untouched.

The midnight crossing gains the most. The two readings of the GatewayLogStamp test are {2024, 12, 31, 23, 59, 59, 999} and {2025, 1, 1, 0, 0, 0, 0}, and the expected text is "23:59:59 01.01.2025", with the time from the first reading and the date from the second. Written as At(kNewYearsEve, 23, 59, 59, 999) and At(kNewYearsDay, 0, 0, 0), the values are identical, but the change of day is now stated in words, matching the comment above the test.

In the afresh test the order of the readings matters, because each stamp consumes two of them. I keep all ten in their present order and put one reading on a row, under a comment that names the stamp it belongs to. The named form is wider than the bare numbers, and two readings plus the remark about the same second would nearly fill a hundred columns. The comment on the fourth pair, that the time is the same and the day is new, still holds: both pairs three and four have their date reading at midnight, on 1 and then 2 January, and the fourth takes its time from midnight too.

That last remark deserves care, since the third stamp takes its time from 23:59:59 and only its date from midnight. "Same time" therefore refers to the readings at 00:00:00 on either side of the day change, not to the texts of the two stamps. I leave the wording as it is, because the readings do not change and so its truth does not either. The vector is still passed to both clock and fresh, so the two sides of the comparison keep seeing equal inputs.

No new case is needed, as the existing expectations already pin down the helper. If At mixed up the hour and the minute, the error-log cases for 00:01:00 and 01:00:00 would fail, and if it dropped the date, "12/21/24" in the C locale test would no longer match. The milliseconds do not show up in any text, so I compare those by eye against the present numbers. The expected strings stay as literals; deriving them from the constants would make the tests repeat the formatting they are meant to check.

@@ -10,19 +10,33 @@
 namespace nodeterm {
 namespace {
 
+// The days that the readings below are taken on; only the date of each counts.
+constexpr LocalTime kSampleDay{2024, 12, 21};
+constexpr LocalTime kNewYearsEve{2024, 12, 31};
+constexpr LocalTime kNewYearsDay{2025, 1, 1};
+
+// The reading of the clock on `day` at the given time of day.
+LocalTime At(LocalTime day, int hour, int minute, int second, int millisecond = 0) {
+  day.hour = hour;
+  day.minute = minute;
+  day.second = second;
+  day.millisecond = millisecond;
+  return day;
+}
+
 TEST(ErrorLogStamp, DateThenTimeFromOneReading) {
   struct Case {
     LocalTime time;
     const char* stamp;
   };
   const Case cases[] = {
-      {{2024, 12, 21, 14, 3, 27, 0}, "21.12.2024 14:03:27"},
-      {{2024, 12, 21, 0, 0, 0, 0}, "21.12.2024"},
-      {{2024, 12, 21, 0, 0, 0, 999}, "21.12.2024"},
-      {{2024, 12, 21, 0, 0, 1, 0}, "21.12.2024 00:00:01"},
-      {{2024, 12, 21, 0, 1, 0, 0}, "21.12.2024 00:01:00"},
-      {{2024, 12, 21, 1, 0, 0, 0}, "21.12.2024 01:00:00"},
-      {{2025, 1, 1, 23, 59, 59, 0}, "01.01.2025 23:59:59"},
+      {At(kSampleDay, 14, 3, 27), "21.12.2024 14:03:27"},
+      {At(kSampleDay, 0, 0, 0), "21.12.2024"},
+      {At(kSampleDay, 0, 0, 0, 999), "21.12.2024"},
+      {At(kSampleDay, 0, 0, 1), "21.12.2024 00:00:01"},
+      {At(kSampleDay, 0, 1, 0), "21.12.2024 00:01:00"},
+      {At(kSampleDay, 1, 0, 0), "21.12.2024 01:00:00"},
+      {At(kNewYearsDay, 23, 59, 59), "01.01.2025 23:59:59"},
   };
   for (const auto& c : cases) {
     FakeDateTime clock({c.time});
@@ -34,13 +48,13 @@
 // Time first, then date, each from its own reading: across midnight the time is of the old day
 // and the date of the new one.
 TEST(GatewayLogStamp, TimeThenDateFromTwoReadings) {
-  FakeDateTime clock({{2024, 12, 31, 23, 59, 59, 999}, {2025, 1, 1, 0, 0, 0, 0}});
+  FakeDateTime clock({At(kNewYearsEve, 23, 59, 59, 999), At(kNewYearsDay, 0, 0, 0)});
   EXPECT_EQ(GatewayLogStamp(clock), "23:59:59 01.01.2025");
   EXPECT_EQ(clock.readings(), 2u);
 }
 
 TEST(GatewayLogStamp, MidnightKeepsTheTime) {
-  FakeDateTime clock({{2024, 12, 21, 0, 0, 0, 0}});
+  FakeDateTime clock({At(kSampleDay, 0, 0, 0)});
   EXPECT_EQ(GatewayLogStamp(clock), "00:00:00 21.12.2024");
 }
 
@@ -48,11 +62,21 @@
 // the same text as GatewayLogStamp from the same readings, with both texts formatted every time.
 TEST(DateTimeSource, GatewayLogStampIsMadeAfreshFromTwoReadingsEveryLine) {
   const std::vector<LocalTime> readings = {
-      {2024, 12, 31, 23, 59, 58, 100}, {2024, 12, 31, 23, 59, 58, 400},  // line 1
-      {2024, 12, 31, 23, 59, 58, 700}, {2024, 12, 31, 23, 59, 58, 900},  // line 2: same second
-      {2024, 12, 31, 23, 59, 59, 998}, {2025, 1, 1, 0, 0, 0, 0},         // line 3: new day
-      {2025, 1, 2, 0, 0, 0, 5},        {2025, 1, 2, 0, 0, 0, 6},  // line 4: same time, new day
-      {2026, 2, 1, 1, 1, 0, 0},        {2026, 2, 1, 1, 1, 0, 1},  // line 5
+      // line 1
+      At(kNewYearsEve, 23, 59, 58, 100),
+      At(kNewYearsEve, 23, 59, 58, 400),
+      // line 2: same second
+      At(kNewYearsEve, 23, 59, 58, 700),
+      At(kNewYearsEve, 23, 59, 58, 900),
+      // line 3: new day
+      At(kNewYearsEve, 23, 59, 59, 998),
+      At(kNewYearsDay, 0, 0, 0),
+      // line 4: same time, new day
+      At({2025, 1, 2}, 0, 0, 0, 5),
+      At({2025, 1, 2}, 0, 0, 0, 6),
+      // line 5
+      At({2026, 2, 1}, 1, 1, 0),
+      At({2026, 2, 1}, 1, 1, 0, 1),
   };
   FakeDateTime clock(readings);
   FakeDateTime fresh(readings);
@@ -67,7 +91,7 @@
   const std::string saved = std::setlocale(LC_TIME, nullptr);
   std::setlocale(LC_TIME, "C");
   SystemDateTime system;
-  const LocalTime t{2024, 12, 21, 14, 3, 27, 0};
+  const LocalTime t = At(kSampleDay, 14, 3, 27);
   EXPECT_EQ(system.shortDate(t), "12/21/24");
   EXPECT_EQ(system.longTime(t), "14:03:27");
   std::setlocale(LC_TIME, saved.c_str());
